While the info sheet is slid out, the map gets bottom padding of the sheet's height so that its content stays clear of the sheet. That padding does not keep up with the rest of the layer. After a level-plan change with the sheet out, the new map starts without it, and a marker centred then can end up behind the sheet. When another sheet is installed while one is out, the padding stays although the new sheet starts hidden. The map's bottom padding should match the sheet in both situations, and sliding should behave as before.

The map's bottom padding is set today in only two places, both inside the animations of toggleMarkerInfoBottomView. The slide in sets the bottom constraint to 0 and gives the map {0, 0, height, 0}. The slide out sets the constraint to minus the height and gives the map {0, 0, 0, 0}. The padding is therefore tied to the moment of sliding, while the need for it lasts as long as the sheet is out and ends when that sheet goes away.

The first way to lose the match is a level-plan change. The core view replaces its map adapter on every such change, and it configures the new one like the old one for camera, zoom limits, map type, indoor content and background colour. Padding is not among those. The completion in setLevelPlanWithLevelPlanChangeModel hands the services to the clustering manager again and may recluster, but it does nothing about the sheet. The second way is addMarkerDetailBottomView, which removes the previous sheet without looking at whether it was out, so the padding made for it stays on the map.

Take a sheet of height 120 that is out. Its constraint constant is 0 and the map has a bottom padding of 120. After a level-plan change, the constant is still 0 and the sheet still covers 120 points, but under the present lines the new adapter has no bottom padding from this layer. With the change, the completion sees the constant of 0 and gives the new adapter {0, 0, 120, 0}. If a sheet of height 80 is installed instead while the first one is out, the map keeps 120 today, although the new sheet is hidden. With the change the padding goes to 0, and sliding in the new sheet then sets 80.

The bottom constraint is the right thing to ask, because the slide code already moves it between exactly two values and sets the end value at once, even while the animation is still running. A separate flag would need a new member and would have to be kept in step with the constraint. The hidden property of the sheet is a worse signal: during a slide out the sheet is still visible, while the padding is already meant to be gone. So I put the question into a small helper, sheetIsOut, which also answers no when there is no constraint, since padding is only ever set by a slide that moves one.

The second helper, padMapBottomForSheet, holds the form of the padding and the check for a missing map. The two slide animations use it as well, with the same values as before, so the four places that pad the map cannot drift apart. I considered having the core view copy the padding to each new adapter, but the core knows nothing of the sheet, and it would also carry over nothing useful if the sheet was slid in while there was no map. Setting the padding from the layer's own state covers that case too.

Order matters in both new places. In the completion, the padding has to come before the reclustering and before selected markers are centred, so that centring already works with the visible part of the map. In addMarkerDetailBottomView, the constraint must be read before removeFromSuperview, because the removal drops the constraints that refer to the sheet and the layer holds this one only weakly.

When the sheet is not out, neither place touches the padding, so whatever the map has then stays. A sheet of height 0 has the same constant shown and hidden, so it counts as out, but the padding it asks for is 0 and takes no room. The host's animation block keeps running only with the slides; I do not call it on a replacement, because nothing is animated there.

A test should slide in a sheet of known height, change the level plan and check that the new adapter has that bottom padding by the time the caller's completion runs. The same change with the sheet hidden should set no padding. Another case should install a second sheet while the first is out and expect a bottom padding of 0, and then the second sheet's own height after it slides in. It is still to be checked that the core runs the completion only after the new adapter is in place, which is probably so, since the manager is given its services again at that point.

@@ -37,6 +37,22 @@
 // matches no marker.
 bool sameMarker(const QVLIndoorMapsMarkerWrapperPtr& a, const QVLIndoorMapsMarkerWrapperPtr& b) {
     return a && b && a->isEqual(b.get());
+}
+
+// Whether the sheet of this bottom constraint is out: a constant of 0 is its shown position, and
+// a slide sets the end value at once. Without a constraint the sheet never slides and never pads
+// the map, so it does not count as out.
+bool sheetIsOut(const std::weak_ptr<ui::LayoutConstraint>& bottomConstraint) {
+    const auto bottom = bottomConstraint.lock();
+    return bottom && bottom->constant() == 0.0;
+}
+
+// Gives the map a bottom padding of |sheetHeight| points, 0 for no sheet; without a map there is
+// nothing to pad.
+void padMapBottomForSheet(const QVLIndoorMapSDKWrapperPtr& map, double sheetHeight) {
+    if (map) {
+        map->setMapPadding({0, 0, sheetHeight, 0});
+    }
 }
 
 }  // namespace
@@ -472,6 +488,11 @@
         return;
     }
     if (markerInfoBottomView_) {
+        // The new sheet starts hidden, so the padding made for a sheet that is still out goes
+        // with that sheet. This is asked before the removal, which drops the constraint.
+        if (sheetIsOut(markerInfoBottomViewBottomConstraint_)) {
+            padMapBottomForSheet(mapViewWrapper(), 0.0);
+        }
         // Only one sheet is installed at a time.
         markerInfoBottomView_->removeFromSuperview();
     }
@@ -540,11 +561,9 @@
         layoutIfNeeded();
         ui::View::animate(0.5, [&] {
             bottom->setConstant(0.0);
-            if (map) {
-                // The map's bottom padding grows by the sheet height inside the same animation, so
-                // map content is not hidden behind the sheet.
-                map->setMapPadding({0, 0, height, 0});
-            }
+            // The map's bottom padding grows by the sheet height inside the same animation, so
+            // map content is not hidden behind the sheet.
+            padMapBottomForSheet(map, height);
             if (animationBlock) {
                 animationBlock(true);
             }
@@ -563,9 +582,7 @@
         0.5,
         [&] {
             bottom->setConstant(-height);
-            if (map) {
-                map->setMapPadding({0, 0, 0, 0});
-            }
+            padMapBottomForSheet(map, 0.0);
             if (animationBlock) {
                 animationBlock(false);
             }
@@ -618,6 +635,13 @@
                 // The manager gets the layer's services again after the plan change, before any
                 // recluster.
                 self->clusterManager_->setMapView(self->sharedServices());
+                // The plan change replaces the map adapter, and the new one has no padding for
+                // the sheet. A sheet that is out gets it back before any marker is centred
+                // below, so that the marker does not end up behind the sheet.
+                if (sheetIsOut(self->markerInfoBottomViewBottomConstraint_)) {
+                    padMapBottomForSheet(self->mapViewWrapper(),
+                                         self->markerInfoBottomViewHeight_);
+                }
                 if (self->readyToAnimateCameraRotationAndViewingAngleUpdates()) {
                     self->updateClusterManagerMapViewAndCluster();
                 }
